The stat query fuzz target draws the install time and today's date as two separate strings, so an install time that really contains a non-empty date turns up only when the bytes happen to agree. The "installed today" answer is therefore hardly exercised. Every input should also check the uninstall values for an install time that does contain today's date, without changing what saved inputs mean for the existing values.

The target takes installTime, up to 30 characters, and today, up to 12, as two independent reads. It then expects UninstallPosition to return 1 when installTime.find(today) succeeds and 2 otherwise. For a non-empty today, the expected value is 1 only if the fuzzer has produced the same characters in both strings. An empty today does give 1, but it says nothing about searching for a date. An UninstallPosition that looked only at the start of the install time, for instance, could survive many inputs before one of them contradicted it.

I want each input to supply its own match. I insert today into a copy of installTime at an offset drawn from the input, and check that copy as well as the string as drawn. The alternative is to overwrite installTime itself, but then the case where the date is absent would disappear, and that case is just as much a part of the contract. For the copy, the expected position is the literal 1, because the match holds by construction. That makes it a slightly stronger oracle than repeating the find call, which is probably close to what the function under test does itself. Both strings need the same comparison of position and date, so I move that into CheckUninstallValues, which takes the expected position as a parameter and returns the date that the uninstall address still needs.

The place of the new read matters, since moving any existing read would change what a saved input means. I draw the offset directly after today, so all earlier values keep their bytes. ConsumeIntegralInRange takes four bytes, and fuzz::Input yields zero past its end, so an input that stops after today gets offset 0 and the date goes in front. The range runs from 0 to installTime.size() inclusive, which also allows the date to go at the very end and keeps the insert valid for an empty install time.

Take an installTime of "08:30 2024" and a today of "2024-01-15". At present the only expectations are position 2 and the date "08:30 2024", since those ten characters contain no hyphen. With offset 6 the copy becomes "08:30 2024-01-152024", which must give position 1 while its date is still "08:30 2024". With offset 0 it becomes "2024-01-1508:30 2024", which must give position 1 and the date "20240115". The string as drawn keeps its present expectations in both cases.

An empty today leaves the copy equal to installTime, and 1 is still right because an empty string is found at offset 0. The copy can reach 42 characters, and the date expectation still stops at ten characters, hyphens included. The address check continues to use the date from the string as drawn, so the query it builds stays the same. What has to be pinned down is that a date at the front, in the middle or at the end of the install time gives 1, and that InstallDate follows the same rule on the longer string.

@@ -42,6 +42,18 @@
     }
 }
 
+// The two uninstall values of one install time: the position the caller expects, and the first ten
+// characters without hyphens. Returns that date, which the uninstall address carries.
+std::wstring CheckUninstallValues(const std::wstring& installTime, const std::wstring& today, int expectPosition) {
+    FUZZ_CHECK(UninstallPosition(installTime, today) == expectPosition);
+    // The limit of ten counts the hyphens too: "2024-01-15 08:30" gives "20240115".
+    std::wstring date;
+    for (size_t i = 0; i < installTime.size() && i < 10; ++i)
+        if (installTime[i] != L'-') date += installTime[i];
+    FUZZ_CHECK(InstallDate(installTime) == date);
+    return date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +74,8 @@
     v.userIp = fuzz::TakeWide(in, 40);
     std::wstring installTime = fuzz::TakeWide(in, 30);
     std::wstring today = fuzz::TakeWide(in, 12);
+    // Read last, so that the values above keep their bytes; an input that ends earlier gives 0.
+    size_t plantAt = in.ConsumeIntegralInRange<size_t>(0, installTime.size());
 
     // texts holds pointers to these strings, so they have to outlive both CheckQuery calls.
     std::u32string cItem = fuzz::CodePointsOfWide(item), cRefer = fuzz::CodePointsOfWide(v.refer),
@@ -77,16 +91,16 @@
                                          Decimal(v.launcherVersion)};
     CheckQuery(ComposeStatUrl(site, item, v), site, keys, texts, numbers);
 
-    // The uninstall values: today's date anywhere in the install time, and its
-    // first ten characters without hyphens.
+    // The uninstall values of the install time as drawn, which may or may not hold today's date.
+    // An empty today is found at offset 0 of any install time, so 1 is expected then.
     int expectPosition = installTime.find(today) != std::wstring::npos ? 1 : 2;
-    // An empty today is found at offset 0 of any install time, so 1 is expected then.
-    FUZZ_CHECK(UninstallPosition(installTime, today) == expectPosition);
-    // The limit of ten counts the hyphens too: "2024-01-15 08:30" gives "20240115".
-    std::wstring date;
-    for (size_t i = 0; i < installTime.size() && i < 10; ++i)
-        if (installTime[i] != L'-') date += installTime[i];
-    FUZZ_CHECK(InstallDate(installTime) == date);
+    std::wstring date = CheckUninstallValues(installTime, today, expectPosition);
+
+    // Two strings drawn apart seldom match, so today's date is also planted in a copy of the
+    // install time, at its start, inside it or at its end. The position is then always 1.
+    std::wstring planted = installTime;
+    planted.insert(plantAt, today);
+    CheckUninstallValues(planted, today, 1);
 
     std::u32string cDate = fuzz::CodePointsOfWide(date);
     // The uninstall address is the same eleven parameters followed by these two, so the lists are
